Looking up a descriptor in a poller gets slower in proportion to how many descriptors it holds. Both `PollerSetEvent` and `PollerHasEvent` pay this cost on every call, so filling a poller and then asking about each of its descriptors takes quadratic time. This work surrounds every wait, so it should stay cheap for a poller with hundreds of descriptors. Please make lookups scale well below linearly. The answers, the way requests add up on one entry and the one-entry-per-descriptor rule must stay as they are. The order in which a poller holds its entries may change.

`FindEntry` walks `m_Entries` from `Begin()` to `End()` and stops at the first entry whose `m_Descriptor` equals `fd`. `PollerSetEvent` calls it before it does anything with the list, and `PollerHasEvent` calls it before it can test the returned bits. A new descriptor is the worst case for `PollerSetEvent`, because the walk has to reach the end to prove that no entry exists. The selector in the socket code goes through these functions around each wait, so the cost recurs in normal use.

The quadratic growth is easy to see with 200 descriptors that are each queried once. The present walk compares 1 entry for the first descriptor, 2 for the second and so on up to 200, which is 20100 comparisons in total. The entries have no useful order, so the walk cannot stop early or skip anything. That missing order is the real cause.

I will keep the entries sorted by descriptor and find the position with a binary search. The new helper `FindSlot` returns the first entry whose descriptor is not below `fd`, or `End()` when there is none. With 200 entries its loop makes at most 8 comparisons, and the caller adds one equality check, so the same 200 queries need at most 1800 comparisons. The helper also gives `PollerSetEvent` the place where a new entry belongs, so an insertion needs no second search.

A hash table or a table indexed by descriptor would make lookups constant, but either one needs storage beside `m_Entries`, and `Poller` has only that one member. Remembering the last position in a thread-local variable would help a sweep in list order, but a new descriptor would still cost a full walk. It would also tie pollers on the same thread to shared state. Sorting needs no extra state and helps both functions.

The price is that an insertion below the largest descriptor has to shift the entries above it. `PollerSetEvent` pushes the entry at the end first, then moves the tail up by one with `memmove` and writes the entry into its slot. A `PollFD` is three 32-bit integers, so this is a small block move, and today the walk already reads the whole list for each new descriptor. When descriptors arrive in ascending order, the new entry is already in place after the push and nothing moves.

Take requests for descriptors 5, 9 and 7, in that order. At present the list holds 5, 9, 7, and a query for 7 compares all three entries. With sorted entries, the search for 7 in 5, 9 yields index 1. The push gives 5, 9, 7, the move gives 5, 9, 9, and the final write gives 5, 7, 9. A later query for 7 looks at 7, then at 5, and settles on index 1, where the equality check succeeds. A query for 8 settles on the entry for 9, and the equality check makes `PollerHasEvent` return false.

Two details need care. The slot has to be turned into an index before `OffsetCapacity` runs, because growing the array reallocates its storage and would leave the pointer dangling. The result of `FindSlot` also has to be compared with `End()` before it is dereferenced, which covers an empty poller as well as a descriptor above all the others. A repeated request still finds its entry and adds its bits with `|=`, and a new entry still starts with returned bits of 0.

The one thing a caller could notice is that `m_Entries` is now in ascending descriptor order instead of request order, so code that reads it by position would probably have to be checked. A test should request descriptors in descending and mixed order, across at least one capacity growth, and confirm that there is one entry per descriptor with the right bits. It should also query absent descriptors below, between and above the stored ones, and query an empty poller.

@@ -6,12 +6,15 @@
 
 #include <alloca.h>
 #include <poll.h>
+#include <string.h>
 
 namespace dmFileDescriptor
 {
     // Keeps a list of descriptors with the poll bits requested for them and runs poll over it.
     // PollerSetEvent fills the list, Wait copies it into a pollfd array and stores the answers
     // back in the entries, and PollerHasEvent reads those answers without polling again.
+    // The entries are kept in ascending descriptor order, so that finding one is a binary search
+    // and not a walk over the list.
     static const uint32_t GROWTH = 4;
 
     int32_t PollEventToNative(PollEvent event)
@@ -40,39 +43,62 @@
         return 0;
     }
 
-    static PollFD* FindEntry(Poller* poller, int fd)
+    // Returns the first entry whose descriptor is not below fd, or End() when there is none.
+    // That is the entry of fd if it has one, and otherwise the place where it belongs.
+    static PollFD* FindSlot(Poller* poller, int fd)
     {
-        for (PollFD* e = poller->m_Entries.Begin(); e != poller->m_Entries.End(); ++e)
+        PollFD* first = poller->m_Entries.Begin();
+        uint32_t count = poller->m_Entries.Size();
+        while (count > 0)
         {
-            if (e->m_Descriptor == fd)
-                return e;
+            uint32_t half = count / 2;
+            if (first[half].m_Descriptor < fd)
+            {
+                first += half + 1;
+                count -= half + 1;
+            }
+            else
+            {
+                count = half;
+            }
         }
-        return 0;
+        return first;
     }
 
     void PollerSetEvent(Poller* poller, PollEvent event, int fd)
     {
         int32_t bits = PollEventToNative(event);
-        PollFD* entry = FindEntry(poller, fd);
-        if (entry)
+        PollFD* entry = FindSlot(poller, fd);
+        if (entry != poller->m_Entries.End() && entry->m_Descriptor == fd)
         {
             // Requests add up: EVENT_READ then EVENT_WRITE leaves POLLIN | POLLOUT on one entry.
             // Only PollerReset takes requests away.
             entry->m_Events |= bits;
             return;
         }
+        // Taken before the array can grow, since growing moves the storage.
+        uint32_t index = (uint32_t)(entry - poller->m_Entries.Begin());
         if (poller->m_Entries.Full())
             poller->m_Entries.OffsetCapacity(GROWTH);
         // The returned bits start at 0, so PollerHasEvent is false for a new entry until a Wait.
         PollFD e = {fd, bits, 0};
         poller->m_Entries.Push(e);
+        uint32_t last = poller->m_Entries.Size() - 1;
+        if (index < last)
+        {
+            PollFD* slot = poller->m_Entries.Begin() + index;
+            memmove(slot + 1, slot, (last - index) * sizeof(PollFD));
+            *slot = e;
+        }
     }
 
     bool PollerHasEvent(Poller* poller, PollEvent event, int fd)
     {
         int32_t bits = PollReturnEventToNative(event);
-        PollFD* entry = FindEntry(poller, fd);
-        return entry && (entry->m_ReturnedEvents & bits) != 0;
+        const PollFD* entry = FindSlot(poller, fd);
+        if (entry == poller->m_Entries.End() || entry->m_Descriptor != fd)
+            return false;
+        return (entry->m_ReturnedEvents & bits) != 0;
     }
 
     void PollerReset(Poller* poller)
